Character data files are always read as Shift-JIS (CP932). Many current text editors save as UTF-8 with a byte-order mark, so a player who edits a character file in one gets garbled names and messages, and an entry on the first line is ignored. Please read a file that starts with the UTF-8 byte-order mark as UTF-8. The loaded texts must stay saveable as CP932: use the CP932 form of look-alikes such as 〜, and show 〓 for characters CP932 lacks. Files without the mark, or with invalid UTF-8 after it, should read as they do today. Saving keeps writing CP932.

`read_chd_bytes` treats its input as CP932 without looking at it first. It drops one trailing 0x1A byte, cuts the rest into lines, and decodes each key and value with `platform::cp932_to_utf8`. That is right for the files this program writes. It is wrong for a file that someone has opened and saved again in an editor that stores UTF-8. Nothing fails in that case, because bytes that are not valid CP932 simply become the geta mark.

Two small inputs show the effect. Take a file whose first line is the bytes EF BB BF followed by `NAME=Ann`. The key today is those three bytes decoded as CP932 plus `NAME`, which does not equal `NAME`, so the entry is ignored. Now take a later line `NAME=あ`, where あ is E3 81 82 in UTF-8. The first two bytes read as the CP932 character 縺 and the leftover 82 is a broken character, so the seat gets 縺 and a geta mark as its name. With the new lines the first entry gives `Ann`. In the second, あ becomes the CP932 bytes 82 A0 and decodes back to あ.

I rely on the byte-order mark alone and do not guess. Some CP932 byte sequences are also valid UTF-8, so a test on content could misread an old file that loads correctly today. The three mark bytes at the very start are an explicit statement by the editor, and EF BB is not a CP932 character, so an honest CP932 file does not plausibly begin with them. A UTF-8 file without the mark therefore keeps being read as CP932.

The obvious implementation is to skip `cp932_to_utf8` for such a file and keep the UTF-8 values as they stand. I reject that because the in-memory values have to be writable again. `chd_file_bytes` returns nothing when a value holds a character outside CP932, so one emoji in a message would make a character that loaded without complaint impossible to save. The reader's fuzz target also saves whatever it has read and reads the result back, so it probably depends on every loaded value being encodable.

Instead I convert the marked text to CP932 bytes up front and let the existing loop read those. The `REM ` check, the line ends, the split at `=` and the key matching then have a single implementation. Each stored value comes out of `cp932_to_utf8` as before. This also settles characters that the encoder might accept but that decode to something else: the seat holds the form that a saved file would give back, not a text that changes on the next load.

Before encoding, I pass the text through `platform::cp932_fold`. It exists for the characters where the usual JIS mapping and CP932 differ, such as 〜 U+301C against ～ U+FF5E. Without it, an ordinary wave dash typed in another editor would turn into 〓 although CP932 has a perfectly good form for it.

For a character that still has no CP932 form I use `platform::cp932_replacement`, which already stands for unreadable bytes. A message `A😀B` becomes `A〓B`. The whole text is tried in one `utf8_to_cp932` call first, and only when that returns nothing do I go through it character by character, with ASCII bytes copied directly. That fallback is slower, since every non-ASCII character costs its own conversion, but a character file is normally a few kilobytes, so I accept the simpler code over a search for the offending characters.

The fallback steps by the lead byte, which is only safe on valid UTF-8, so `platform::valid_utf8` has to pass before anything else happens. If it fails, the helper returns nothing and the bytes go to the CP932 loop untouched, mark included, exactly as now. I prefer that to a half-converted text, because a file that claims UTF-8 and breaks the claim gives no better basis for a guess.

The trailing 0x1A is still removed before the conversion, and it is the same byte in both encodings, so a marked file may end with it too. The converted string must outlive the loop, because the lines are views into it, so I keep it in a local of `read_chd_bytes`. Only a marked file pays for this extra copy; for any other file the helper compares three bytes and returns. `READCHD` needs no new call, only a comment that names both kinds of file.

Tests should pin a marked file with an entry on its first line, a Japanese value, a 〜 that arrives as ～, and an emoji that arrives as 〓. After the emoji case, `chd_file_bytes` should have a value, and reading that value into another seat should give equal texts. Two negative cases matter as well: the same UTF-8 bytes without the mark, and a mark followed by invalid UTF-8, should both give what they give today. A marked file ending in 0x1A completes the set.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zorven {
@@ -52,10 +55,56 @@
 
 const std::string header_line = "REM 「ZORVEN for WINDOWS」ﾃﾞｰﾀﾌｧｲﾙ";
 
+// The byte-order mark that editors put before a text they save as UTF-8. Its first two bytes
+// are no CP932 character, so a file in Shift-JIS does not begin with it.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
 // Whether a text holds a CR or an LF: two scans by memchr, which is many times faster than
 // testing each byte against the set.
 bool has_line_break(const std::string& text) {
     return text.find('\r') != std::string::npos || text.find('\n') != std::string::npos;
+}
+
+// The length in bytes of a character of valid UTF-8, by its first byte.
+std::size_t utf8_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return 4;
+}
+
+// Valid UTF-8 to CP932 bytes, character by character: one that CP932 cannot encode becomes the
+// geta mark, as broken bytes do in a CP932 file.
+std::string to_cp932_with_geta(const std::string& utf8) {
+    const std::string geta =
+        platform::utf8_to_cp932(platform::cp932_replacement).value_or("?");
+    std::string bytes;
+    bytes.reserve(utf8.size());
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        const std::size_t length = utf8_length(utf8[start]);
+        if (length == 1) {
+            bytes += utf8[start];  // ASCII is the same in both
+        } else {
+            bytes += platform::utf8_to_cp932(utf8.substr(start, length)).value_or(geta);
+        }
+        start += length;
+    }
+    return bytes;
+}
+
+// The CP932 form of a file that begins with the UTF-8 mark, without the mark. Nothing when the
+// file has no mark or is not valid UTF-8 after it.
+std::optional<std::string> marked_utf8_to_cp932(std::string_view bytes) {
+    if (bytes.substr(0, utf8_mark.size()) != utf8_mark) return std::nullopt;
+    std::string text(bytes.substr(utf8_mark.size()));
+    if (!platform::valid_utf8(text)) return std::nullopt;
+    text = platform::cp932_fold(text);
+    // Nearly every file converts at once; only one with a foreign character goes the slow way.
+    std::optional<std::string> whole = platform::utf8_to_cp932(text);
+    if (whole) return whole;
+    return to_cp932_with_geta(text);
 }
 
 }  // namespace
@@ -85,6 +134,10 @@
     // Editors of the time ended a text file with one 0x1A byte, after the last line end or right
     // after the last value; it marks the end and is no data.
     if (!cp932.empty() && cp932.back() == '\x1A') cp932.remove_suffix(1);
+    // A file marked as UTF-8 is turned into CP932 first and then read like any other, so that
+    // every value read can be saved back. Such a file alone is copied as a whole.
+    const std::optional<std::string> converted = marked_utf8_to_cp932(cp932);
+    if (converted) cp932 = *converted;
     // The file is cut into lines, and each key and value decoded on its own into the string it is
     // kept in: CR, LF and "=" are never part of a CP932 character, and a broken character before
     // one becomes the geta mark without taking it along, so this reads what decoding the whole
@@ -133,7 +186,7 @@
                               num_text(file.error));
         return;
     }
-    // 3. Every entry line.
+    // 3. Every entry line, of a CP932 file or of one marked as UTF-8.
     read_chd_bytes(p, file.bytes);
 }
 
